In the pointer translation for interactive windows, only motion messages say which buttons and whether Shift are held. A wheel turn, or a release of the left or middle button, arrives as if nothing were held, so a window cannot tell Shift plus wheel from a plain notch. These messages should report the held left button, middle button and Shift as Windows does, with a released button no longer counted as held.

`translateX11PointerInput` reads `input.state` in one place only, the `MotionNotify` branch, where `Button1Mask`, `Button2Mask` and `ShiftMask` become `kMkLButton`, `kMkMButton` and `kMkShift`. The two release branches return a literal 0 as wParam, and the wheel branch returns `makeWheelParam(turn)` with nothing in the low word. On Windows the wParam of all these messages carries the held keys, so a window that handles them the Windows way is told that nothing is held, even when the X event says otherwise.

Two inputs show the difference. A press of `Button4` with `ShiftMask` in the state gives a wParam of 0x00780000 today, the same as a notch without Shift; it should give 0x00780004. A release of `Button1` with `Button1Mask | ShiftMask` in the state gives 0 today and should give 4, which is `kMkShift` alone. That second case contains the trap: X reports the state from just before the event, so the button being released is still set in it. Windows reports the keys held after the release, so copying the mask unchanged would make a left release claim that the left button is still down.

I move the mapping that motion already uses into a small helper beside `pointParam` and compute its result once at the top of the function. Motion returns that value as it is, so its results stay the same. Each release clears its own flag from the value, and the wheel branch combines the value with the turn. Repeating the three conditions in every branch would also work, but the copies could drift apart. I keep the clearing in the release branches and not in the helper, because only there is the state out of step with what Windows reports. For motion and the wheel, the state before the event already gives the right answer for these two buttons and Shift.

The turn stays in the high word and the three flags all fit in the low word, so code that takes the turn from the high word gets the same number, including for a negative turn: `Button5` with the middle button held becomes 0xFF880010. A reader that compares the whole wParam would notice the flags, so the wheel handling in the live view is worth a check. It also still has to be checked that the window host fills in `state` for button events as well as for motion. Events with an empty state keep the wParam they have now.

Tests should pin down a wheel notch in each direction with Shift or a button held, checking both words of the wParam. They should also cover a left release whose state holds `Button1Mask` and `ShiftMask`, expecting only `kMkShift`, and a middle release during a left drag, expecting only `kMkLButton`. A release whose state holds nothing but its own button should give 0, since that is the ordinary end of a drag.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The left and middle buttons and Shift as the low word of a mouse message's
+// wParam. X gives the state from just before the event, so on a release the
+// button that is let go still counts as held here.
+uint32_t heldKeys(const X11Input& input) {
+    return ((input.state & Button1Mask) ? kMkLButton : 0u) |
+           ((input.state & Button2Mask) ? kMkMButton : 0u) |
+           ((input.state & ShiftMask) ? kMkShift : 0u);
+}
+
 // Windows reports client coordinates as signed 16-bit words: a pointer left
 // of or above the window is negative, and one beyond a word's range stops at
 // its end rather than wrapping round to the other side.
@@ -31,19 +40,19 @@
 } // namespace
 
 TranslatedMessage translateX11PointerInput(const X11Input& input) {
-    if (input.type == ButtonRelease && input.button == Button1) return {kWmLButtonUp, 0, pointParam(input)};
-    if (input.type == ButtonRelease && input.button == Button2) return {kWmMButtonUp, 0, pointParam(input)};
-    if (input.type == MotionNotify) {
-        const uint32_t held = ((input.state & Button1Mask) ? kMkLButton : 0u) |
-                              ((input.state & Button2Mask) ? kMkMButton : 0u) |
-                              ((input.state & ShiftMask) ? kMkShift : 0u);
-        return {kWmMouseMove, held, pointParam(input)};
-    }
+    const uint32_t held = heldKeys(input);
+    // Windows reports what is held after a release, so the released button's own flag is cleared.
+    if (input.type == ButtonRelease && input.button == Button1)
+        return {kWmLButtonUp, held & ~kMkLButton, pointParam(input)};
+    if (input.type == ButtonRelease && input.button == Button2)
+        return {kWmMButtonUp, held & ~kMkMButton, pointParam(input)};
+    if (input.type == MotionNotify) return {kWmMouseMove, held, pointParam(input)};
     if (input.type == ButtonPress && (input.button == Button4 || input.button == Button5)) {
         // X reports one wheel notch as a press and a release of button 4 or 5. The release matches
         // no case in either function, so a notch counts once.
         const int32_t turn = input.button == Button4 ? kWheelDelta : -kWheelDelta;
-        return {kWmMouseWheel, makeWheelParam(turn), pointParam(input)};
+        // The turn fills the high word, the held keys go into the low one.
+        return {kWmMouseWheel, makeWheelParam(turn) | held, pointParam(input)};
     }
     return translateX11Input(input);
 }
